USB blocking on macOS remembers things about disks for too long. When the policy stops blocking USB storage, the agent keeps its disk information, its record of reported ejection failures and its answer about protected disks, and uses them when blocking returns. A disk that still cannot be ejected then goes unreported, and a disk that took over an old identifier can be treated under its predecessor's details. Each new period of blocking should start with no such memory. While no external disk is attached, the agent should also stop looking up the protected disks, since nothing can be ejected.

`blockMacUSB` keeps three kinds of memory in `usb`: `protocols` holds the information looked up for each disk, `reported` holds the disks whose failed ejection has already produced an event, and `safe` with `safeAt` holds the last answer about the disks that must not be ejected. The first two are pruned against the current listing, so a disk that is unplugged and plugged in again is looked up anew. That pruning is sound, but it only runs on a call that gets as far as a listing.

The first line of the function returns before that point when the platform is not darwin, when there is no policy, or when `USBStorage` is not "block". For the platform this is fine, because the memory is never filled there. For the policy it is the cause of the problem: as soon as blocking is lifted, nothing follows the disks any more, yet everything learnt about them stays. When blocking returns, the first pruning compares identifiers only, and an identifier such as disk4 says nothing about whether it is still the same disk.

Take a disk4 whose ejection fails while the policy blocks, so that `reported` contains disk4. The policy is switched to allow storage and later back to "block", with disk4 attached throughout. Under the present lines the pruning keeps disk4 in `reported`, the ejection fails again, and the `contains` check goes to `continue`, so this second period of blocking produces no failure event at all. With the memory emptied when blocking is lifted, the same failure inserts disk4 again and is reported once in the new period.

The second example concerns `protocols`. Suppose it holds disk4 with the name "Archivo", blocking is lifted, that disk is removed, and another one attached as disk4. `ExternalDisks` uses this cache so that each disk is asked about once, so when blocking returns the new disk is listed under the old protocol and the name "Archivo". The pruning cannot notice, since disk4 is in the listing. An event would then carry the wrong name, and a disk on another bus could be ejected because its predecessor was a USB one. Starting from an empty cache makes the listing look disk4 up as it is now.

I therefore separate the platform test from the policy test. A call on another platform still returns at once, while a call on darwin without a blocking policy empties all the memory before it returns. This relies on `blockMacUSB` being called while the policy allows storage as well. That is probably so, since the function tests the policy itself, but it has to be checked at the periodic caller. I considered remembering the earlier policy value and reacting only to the change, but that needs another field in `macUSB`, whereas emptying containers that are already empty costs practically nothing.

An empty listing is the other moment at which the memory describes nothing. The pruning already empties `protocols` and `reported` then, but the function goes on to the protected disks. `kSafeFor` lets an answer stand for 60 seconds, so with nothing attached the agent still runs the `backing` lookup about once a minute, through df and diskutil, for a result that no ejection can use. Returning right after an empty listing avoids that work. Dropping the old answer at the same point also means that the next disk to appear is judged by an answer obtained while it is attached.

Both moments need the same action, so I put it in a helper, `forgetDisks`, next to `kSafeFor`. The failed lookup of the protected disks already clears `safe` and resets `safeAt`, and that pair becomes `forgetSafe`, which `forgetDisks` calls too, so the two fields are always dropped together. The pruning moves unchanged into `forgetDetached`, which leaves the start of the function as a short series of decisions.

Some behaviour has to stay as it is. A listing that fails still returns without forgetting anything, because a failed listing does not mean that the disks are gone, and the next tick tries again. Within one period of blocking, an ejection is still tried at each call and its failure reported once. The comment above the ejection names the disk leaving the list as the only end of that silence, so it has to mention the lifted block as well, and the introductory comment should state the new rule.

A test should make an ejection fail, call `blockMacUSB` with the policy allowing storage, restore "block" and expect a second failure event for the same disk. Another should check that `protocols` is empty after the call under the allowing policy. A third should return an empty listing, advance the clock beyond 60 seconds and expect that `backing` is not called, then list a disk and expect one call before any ejection. A failing listing between two failed ejections should still give a single event.

@@ -1,6 +1,8 @@
 // macOS USB blocking: external USB disks are ejected while the policy blocks
 // USB storage, never a disk that holds the system, the agent's state or the
-// agent itself.
+// agent itself. What is learnt about the disks is forgotten when the policy
+// stops blocking and when no external disk is attached, so that each period of
+// blocking starts afresh.
 #include <filesystem>
 
 #include "internal/agent/agent.h"
@@ -11,6 +13,29 @@
 // How long one answer about the protected disks is reused before the question is asked again.
 constexpr auto kSafeFor = std::chrono::seconds(60);
 
+// Drops the answer about the protected disks; the question is asked again before the next ejection.
+void forgetSafe(macUSB& usb) {
+  usb.safe.clear();
+  usb.safeAt.reset();
+}
+
+// Drops everything learnt about disks: their information, the failures already reported and the
+// answer about the protected ones. An identifier such as disk4 may name another disk later.
+void forgetDisks(macUSB& usb) {
+  usb.protocols.clear();
+  usb.reported.clear();
+  forgetSafe(usb);
+}
+
+// Forgets disks that are no longer attached, so one that is plugged in again is looked up anew
+// and a new failure is reported again.
+void forgetDetached(macUSB& usb, const std::vector<host::ExternalDisk>& disks) {
+  std::set<std::string> listed;
+  for (const auto& disk : disks) listed.insert(disk.ID);
+  std::erase_if(usb.protocols, [&](const auto& entry) { return !listed.contains(entry.first); });
+  std::erase_if(usb.reported, [&](const std::string& id) { return !listed.contains(id); });
+}
+
 }  // namespace
 
 macUSB newMacUSB() {
@@ -18,15 +43,19 @@
 }
 
 void Agent::blockMacUSB() {
-  if (Platform != "darwin" || !State.Policy || State.Policy->Document.Devices.USBStorage != "block") return;
+  if (Platform != "darwin") return;
+  if (!State.Policy || State.Policy->Document.Devices.USBStorage != "block") {
+    forgetDisks(usb);  // the disks are not followed until the policy blocks again
+    return;
+  }
   auto disks = usb.list(usb.protocols);
   if (!disks) return;  // the next tick tries again
-  // Forgets disks that are no longer attached, so one that is plugged in again is looked up anew
-  // and a new failure is reported again.
-  std::set<std::string> listed;
-  for (const auto& disk : *disks) listed.insert(disk.ID);
-  std::erase_if(usb.protocols, [&](const auto& entry) { return !listed.contains(entry.first); });
-  std::erase_if(usb.reported, [&](const std::string& id) { return !listed.contains(id); });
+  if (disks->empty()) {
+    // Nothing can be ejected, so the protected disks need not be looked up.
+    forgetDisks(usb);
+    return;
+  }
+  forgetDetached(usb, *disks);
 
   // "/Library/Sentrovane/agent/state.json" gives "/Library/Sentrovane/agent". A bare file name has
   // an empty parent, which the erase below removes.
@@ -44,8 +73,7 @@
     // Without an answer nothing is ejected: the disk might hold the state or the agent.
     auto safe = usb.backing(protectedPaths);
     if (!safe) {
-      usb.safe.clear();
-      usb.safeAt.reset();
+      forgetSafe(usb);
       return;
     }
     usb.safe = std::move(*safe);
@@ -63,7 +91,7 @@
         {"mounts", base::json::Value::MakeArray(std::move(mounts))},
     };
     // Ejection is tried at each call, but a failure is reported once until the disk leaves the
-    // list.
+    // list or the policy stops blocking.
     if (auto ejected = usb.eject(disk.ID); !ejected) {
       if (usb.reported.contains(disk.ID)) continue;
       usb.reported.insert(disk.ID);
